Letting go of a dragged file in the viewport always looks up which object is drawn under the pointer, even when the answer is never used. A model or a prefab dropped there becomes a root whatever lies beneath it, and a dropped folder or scene file does nothing at all. Only scripts and images need that object. Please make a drop do just the lookup that its kind of file needs, and make it clear in the code which object is the parent and which is the receiver. What each drop results in must stay the same.

`PlaceAt` runs for every item that is let go, before the `switch` looks at `entry.kind`. It fills a `FileDrop` with two flags and a `target`, and outside the Hierarchy and the Inspector band that `target` comes from `PickObject`. Picking has to find the nearest mesh at a pixel, so its cost probably grows with the scene and its triangles.

The result is often thrown away. `PlaceModel` uses `place.target` only when `place.inHierarchy` is set and passes -1 otherwise. `PlacePrefab` does the same for the parent, and reads `target` once more only when `place.inInspector` is set. Kinds that fall into `default` use nothing from `place`. In the viewport, only `AssignScript` and `AssignTexture` need the picked object.

The cause is that one field answers two questions. For a script or an image, `target` is the object that receives the file. For a model or a prefab it is a possible parent, and it counts only if a flag beside it says so, which is why the expression `place.inHierarchy ? place.target : -1` appears twice. I want one function per question: `ReceiverAt` for the object that gets a script or an image, and `ParentAt` for the object that a model or a prefab goes under. Each case of the `switch` then asks only what it needs, and `FileDrop` has no purpose left.

I could keep `FileDrop` and make `target` lazy, or pass the kind into `PlaceAt` so that it skips the pick. Both would keep a field whose meaning depends on the flags next to it, and the second would spread the knowledge about kinds over two functions. Replacing the flags with an enum of regions is tidier than two booleans, but it needs another type and another function for what are two short questions. Plain functions that return an index are enough here.

Take a Hierarchy that covers x from 0 to 230 and y from 42 to 600, and a model let go at (500, 300) in the viewport, over object 7. Today `PlaceAt` picks 7, `inHierarchy` is false, and `addModelObject` gets -1. With `ParentAt` the point fails the `Contains` check and -1 comes back at once, so the result is the same without a pick. A script let go at the same point still reaches `PickObject` through `ReceiverAt` and goes to object 7. A model let go at (100, 80), on the row of object 4, gets parent 4 both before and after.

The prefab needs the most care, because it is the one kind that treats the Inspector specially. `PlaceAt` tests the Hierarchy first, so `inInspector` is never set for a point that lies in both areas, which might happen in a very narrow window. `PlacePrefab` therefore has to rule out the Hierarchy before it asks `IsInInspectorBand`. When `AssignPrefab` returns false, the prefab is still instantiated, and since the pointer is outside the Hierarchy in that case, `ParentAt` gives -1 as today.

Order matters in one other place. The parent of a model is found today before `LoadObjIntoLibrary` runs. Passing it to `PlaceModel` as an argument keeps that order, so loading cannot influence which row is meant. The `IsOutsideScene` checks stay in front of both placements, so a model over the bottom panel is still not placed. Scripts and images have no such check and still go through `ReceiverAt`, with the same Hierarchy, Inspector, viewport order as before.

The saved pick does not show in any result, so tests should pin down the outcomes. Useful cases are a model over an object in the viewport that becomes a root, a model and a prefab on a Hierarchy row that become children of that row's object, and a script and an image over the viewport that go to the object drawn there. For the Inspector band, a prefab should be offered to the selected object first and be placed as a root when it is refused. The signature of `ReleaseFilesItem` stays as it is, so the mouse code that calls it needs no change.

@@ -10,37 +10,31 @@
 #include "viewport/pick.h"
 #include "viewport/scene_view.h"
 
-namespace {
-
-struct FileDrop {
-    bool inHierarchy = false;
-    bool inInspector = false;
-    int32_t target = -1;  // object there, -1 none
-};
-
-}  // namespace
-
-// Where the pointer let go, and which object is there. The order is that of the panels from left to right;
+// The object that gets a script or an image, -1 none. The order is that of the panels from left to right;
 // the viewport is what remains, and asks which object it draws under the pointer.
-static FileDrop PlaceAt(Point pointer, const EditorLayout& layout) {
-    if (Contains(layout.hierarchy, pointer)) {
-        return {.inHierarchy = true, .target = HierarchyObjectAt(pointer, layout)};
-    }
-    if (IsInInspectorBand(pointer, layout)) {
-        return {.inInspector = true, .target = editorState.selectedIndex};
-    }
-    return {.target = PickObject(CurrentPickView(layout.viewport), pointer)};
+static int32_t ReceiverAt(Point pointer, const EditorLayout& layout) {
+    if (Contains(layout.hierarchy, pointer)) return HierarchyObjectAt(pointer, layout);
+    if (IsInInspectorBand(pointer, layout)) return editorState.selectedIndex;
+    return PickObject(CurrentPickView(layout.viewport), pointer);
 }
 
-static void PlaceModel(const AssetEntry& entry, const FileDrop& place) {
+// The object that a model or a prefab is placed under, -1 for a root. Only a row of the Hierarchy gives one:
+// what the viewport draws under the pointer does not matter, and is not looked for.
+static int32_t ParentAt(Point pointer, const EditorLayout& layout) {
+    return Contains(layout.hierarchy, pointer) ? HierarchyObjectAt(pointer, layout) : -1;
+}
+
+static void PlaceModel(const AssetEntry& entry, int32_t parent) {
     const int32_t mesh = LoadObjIntoLibrary(entry.path);
     if (mesh < 0) return;
-    addModelObject(mesh, NameWithoutExtension(entry.name), place.inHierarchy ? place.target : -1);
+    addModelObject(mesh, NameWithoutExtension(entry.name), parent);
 }
 
-static void PlacePrefab(const AssetEntry& entry, const FileDrop& place) {
-    if (place.inInspector && AssignPrefab(entry, place.target)) return;
-    InstantiatePrefab(entry.path, place.inHierarchy ? place.target : -1);
+// Over the Inspector the selected object may take the prefab; the Hierarchy goes first, as in ReceiverAt.
+static void PlacePrefab(const AssetEntry& entry, Point pointer, const EditorLayout& layout) {
+    const bool inInspector = !Contains(layout.hierarchy, pointer) && IsInInspectorBand(pointer, layout);
+    if (inInspector && AssignPrefab(entry, editorState.selectedIndex)) return;
+    InstantiatePrefab(entry.path, ParentAt(pointer, layout));
 }
 
 // A model or prefab that is let go over the bottom panel or the top bar is not placed.
@@ -53,16 +47,15 @@
     if (!drag.dragging || source >= editorState.fileEntries.size()) return;
 
     const AssetEntry entry = editorState.fileEntries[source];
-    const FileDrop place = PlaceAt(pointer, layout);
     switch (entry.kind) {
         case AssetKind::Model:
-            if (!IsOutsideScene(pointer, layout)) PlaceModel(entry, place);
+            if (!IsOutsideScene(pointer, layout)) PlaceModel(entry, ParentAt(pointer, layout));
             break;
         case AssetKind::Prefab:
-            if (!IsOutsideScene(pointer, layout)) PlacePrefab(entry, place);
+            if (!IsOutsideScene(pointer, layout)) PlacePrefab(entry, pointer, layout);
             break;
-        case AssetKind::Script: AssignScript(entry, place.target); break;
-        case AssetKind::Image: AssignTexture(entry, place.target); break;
+        case AssetKind::Script: AssignScript(entry, ReceiverAt(pointer, layout)); break;
+        case AssetKind::Image: AssignTexture(entry, ReceiverAt(pointer, layout)); break;
         default: break;
     }
 }
